The rain tests would pass for rain that is plainly wrong. The exact fall is checked for a size 2 drop alone, so a fall that ignores the size goes unnoticed there. The streak check compares just the red channel, so a tinted streak or a wrong blended alpha also passes. Please check the fall for sizes 2, 3 and 4, and compare the streak's complete pixels.

The exact fall check places one drop of size 2 at (100, 10), steps it once at 60 degrees and expects (103, 16). A drop's size is 2, 3 or 4 and is meant to set its fall speed, but one size cannot show that. If `Move` used a constant fall of 6, the check would still pass. The loop just before it bounds Y by `100 + 12`, which such a constant fall probably satisfies as well.

The streak check has a similar hole. Its comment works out a grey of 218 blended with alphas 54 and 117, yet the expectations go through `RedOf`. A pixel with red 46 but the wrong green or blue passes, and so does one whose own alpha was blended wrongly. For example, 0xD52E0000 in the upper segment has red 0x2E, which is 46, so the present line accepts it although it is dark red. Comparing the whole pixel with 0xD52E2E2E rejects it.

For the fall I place three drops at the same point, with sizes 2, 3 and 4, and step them together. At 50 ms and normal speed the fall is 3 per unit of size, which agrees with the present 2 x 3 and with the 12 in the loop's bound. The expected Y values are therefore 16, 19 and 22. At 60 degrees the sideways move is half the fall, so X becomes 103, 104.5 and 106. With a constant fall of 6, the size 3 drop would end at 16 instead of 19, and the size 4 drop at 16 instead of 22. I write the results as literals, because computing them in a loop would repeat the formula under test. X keeps `EXPECT_DOUBLE_EQ`, since the slant probably comes from a trigonometric function and need not be exactly one half.

For the streak, the surface's blend formula treats the alpha channel like the colours. Over opaque black, the upper segment's alpha becomes (255 x 256 + 128 - 201 x 54) >> 8 = 213, and the lower one's becomes (255 x 256 + 128 - 138 x 117) >> 8 = 192. Together with the greys 46 and 100, the full pixels are 0xD52E2E2E and 0xC0646464. Adding `GreenOf` and `BlueOf` checks would be an alternative, but it would need three or four expectations per row, and one comparison of the whole pixel says the same. The comment gains the alpha arithmetic so that the hexadecimal values can be followed.

The rows keep their meaning: 20 to 25 belong to the upper segment, and 26 and 27 to the lower one. A single loop over both can pick the expected pixel by row and still name the row on failure. The checks for the undrawn end point at row 28 and for the number of changed pixels stay as they are, because they cover the streak's extent rather than its colour.

@@ -123,14 +123,20 @@
       ASSERT_LE(rain.Drops()[i].Y, 100 + 12);
     }
   }
-  // 50 ms at normal speed: a size 2 drop falls 2 x 3 = 6 and, at 60 degrees, moves half that sideways.
-  rain.SetCount(1);
+  // 50 ms at normal speed: a drop falls 3 per unit of size and, at 60 degrees, moves half that sideways.
+  rain.SetCount(3);
   rain.Init();
   rain.Drops()[0] = {.X = 100, .Y = 10, .Size = 2, .LengthFactor = 1};
+  rain.Drops()[1] = {.X = 100, .Y = 10, .Size = 3, .LengthFactor = 1};
+  rain.Drops()[2] = {.X = 100, .Y = 10, .Size = 4, .LengthFactor = 1};
   rain.Angle = 60;
   rain.Step();
   EXPECT_DOUBLE_EQ(rain.Drops()[0].X, 103);
   EXPECT_EQ(rain.Drops()[0].Y, 16);
+  EXPECT_DOUBLE_EQ(rain.Drops()[1].X, 104.5);
+  EXPECT_EQ(rain.Drops()[1].Y, 19);
+  EXPECT_DOUBLE_EQ(rain.Drops()[2].X, 106);
+  EXPECT_EQ(rain.Drops()[2].Y, 22);
 }
 
 TEST_F(WeatherTest, RainSegmentsAndTheirAlphas) {
@@ -145,9 +151,13 @@
   rain.Density = 6;
   rain.Step();
   // Length 2 x 4 x 10 / 10 = 8: upper segment rows 20..25, lower 26..27; alphas 54 and 117
-  // of grey 218: (218 x 54 + 128) >> 8 = 46 and (218 x 117 + 128) >> 8 = 100.
-  for (int y = 20; y <= 25; ++y) EXPECT_EQ(RedOf(surface_.PixelAt(50, y)), 46) << "row " << y;
-  for (int y = 26; y <= 27; ++y) EXPECT_EQ(RedOf(surface_.PixelAt(50, y)), 100) << "row " << y;
+  // of grey 218: (218 x 54 + 128) >> 8 = 46 and (218 x 117 + 128) >> 8 = 100 in each colour;
+  // the destination alpha is blended too: (255 x 256 + 128 - 201 x 54) >> 8 = 213 and
+  // (255 x 256 + 128 - 138 x 117) >> 8 = 192.
+  for (int y = 20; y <= 27; ++y) {
+    const uint32_t expected = y <= 25 ? 0xD52E2E2Eu : 0xC0646464u;
+    EXPECT_EQ(surface_.PixelAt(50, y), expected) << "row " << y;
+  }
   EXPECT_EQ(surface_.PixelAt(50, 28), 0xFF000000u);  // the end point is not drawn
   EXPECT_EQ(std::count(surface_.Bits(), surface_.Bits() + 200 * 100, 0xFF000000u), 200 * 100 - 8);
   // Zero length: all three points coincide and nothing is drawn.
